On a high-density screen, or with the page zoomed in, the web picture is blurry: the backend always reports 96 dots per inch, so the browser stretches a low-resolution canvas. The backend should report the page's real density, from 96 up to 384 dots per inch, and treat window sizes as device pixels, so that one canvas pixel is one screen pixel within that range. When the density changes under a window that is being drawn, the program should receive WM_DPICHANGED. Windows that cover the screen keep being scaled by the page and get no such message. At a ratio of 1 or below, sizes stay as they are.

The web backend answers both `ScreenDpi` and `WindowDpi` with the constant `USER_DEFAULT_SCREEN_DPI`, which is 96. The comment at the top says why: the page's CSS pixels stand in for the screen's pixels. That holds only where a CSS pixel is one device pixel. On a screen with a device pixel ratio of 2, a canvas of 640 by 480 pixels fills 1280 by 960 device pixels, and the browser has to stretch it. The result is a soft picture on exactly those screens that could show a sharp one.

The seam between core and backend already expects something better. It gives window sizes in device pixels, asks for the screen's dots per inch, and has WM_DPICHANGED for a density that changes while a window is open. The core adds the suggested rectangle to that message itself, so the backend needs to send only the new density. The missing part is therefore entirely on this side.

Two things have to change together. Reporting a higher density alone would make the program ask for a larger window, and the canvas would then take twice the room on the page. Giving the canvas a smaller CSS size alone would shrink the picture, because the program would still ask for 640 by 480. Only with both does the picture keep its place on the page and gain pixels.

For the density I use `emscripten_get_device_pixel_ratio`, and for the layout `emscripten_set_element_css_size` with the window's existing `selector`. Both come from the HTML5 API that the backend already uses for its contexts. This avoids asking the page's `kestravin` object for a function that it may not have. The CSS size is set after `MakeCanvas` and after `SizeCanvas`, so if the page's own code also sets a CSS size in those calls, the backend's value comes last.

Take a window on a screen with ratio 2. Today `ScreenDpi` gives 96, the program presumably asks for 640 by 480, and the browser spreads those pixels over four times as many. With the new lines `ScreenDpi` gives 192, and a program that scales its window by that value asks for 1280 by 960. `LayOutPicture` divides by 2, so the canvas takes 640 by 480 CSS pixels. It has the same place on the page, and each canvas pixel now falls on one device pixel.

Fractional ratios need some care. A ratio of 1.1 gives 105.6, which `PageDpi` rounds to 106, because the message carries whole numbers. The layout does not use that rounded value; it divides by the ratio itself. A window 707 pixels wide therefore gets a CSS width of about 642.7, which is 707 device pixels again. Dividing by 106/96 would leave the canvas slightly off the pixel grid's scale and bring back some of the blur.

I limit the ratio at both ends. A page zoomed out to 50 % reports a ratio of 0.5, and following it would mean 48 dots per inch, a value a Win32 program has no reason to expect. With the lower limit of 1 the program still sees 96, the canvas keeps its 640 by 480 CSS pixels, and the browser shrinks it as it does now. At the upper end, heavy zoom on a dense screen can push the ratio to 10, where a 640 by 480 picture would want a 6400 by 4800 drawing buffer. The limit of 4 stops at 2560 by 1920 and lets the browser stretch the rest.

A window that covers the screen is a different case. The comment at the top says that fullscreen scales the picture to the screen at its own proportions, so a fixed CSS size on the canvas could work against the page there. `WindowRequest` already says whether a window is made to cover the screen. I keep that flag for each window, and `LayOutPicture` leaves such a window alone. `Swap` does not report a density change for it either, since a new size would not alter how much of the screen it fills.

The density also changes while a window is open, when the user zooms or moves the browser to another screen. A resize callback from the browser looks like the natural place to notice this, but a move between two screens need not change the page's size in CSS pixels, so it could be missed. A media query on the resolution would catch it, but it has to be set up again after every change and needs a way back from JavaScript into the program. `Swap` is simpler: it does nothing today, and the program calls it in its loop. Comparing two numbers there costs next to nothing.

When `Swap` sees a density other than the one the window was last told, it stores the new value and queues WM_DPICHANGED with that value in both words of `wParam`. Storing it first means that one change gives one message and not one per frame. If the ratio goes from 1 to 1.5, the message carries 144. The core's suggestion for a 640 by 480 window should then be 960 by 720, and `PlaceWindow` lays that out at 640 by 480 CSS pixels. Until the program answers, the canvas keeps its old CSS size, so the picture does not jump.

`QueueEvent` addresses the newest window, so `Swap` must not report on behalf of an older one, or the message would reach the wrong window. An older window that is swapped returns early and keeps its stored density. If it later becomes the newest, its next swap reports the change after all. A program that stops drawing while inactive hears of the change with its first swap afterwards, which is early enough because nothing is drawn in between.

The two values per window belong with the window's record, but `native::Window` is declared in the header that the backend's files share. A small map keyed by window id, private to this file, keeps the change in one place. `CreateWindow` fills the entry before the first layout, and `DestroyWindow` erases it together with the canvas, so no entry outlives its window.

One thing still has to be checked outside these lines. The core asks for the screen's density only until it has an answer, so after a later zoom `GetDpiForSystem` may differ from `GetDpiForWindow` for a newly made window. The same happens on Windows when a window opens on a second monitor, so the program probably compares the two already. If it does not, a window made after a zoom would start at the wrong size on the page.

A browser test should run at three ratios. At 1 it should find 96 dots per inch and a CSS size equal to the canvas size, which pins today's results. At 2 it should find 192 and a CSS size of half the canvas size. At 0.5 it should find 96 and the unchanged size. A further case should change the ratio between two swaps, expect exactly one WM_DPICHANGED, and expect none when the window covers the screen.

@@ -7,10 +7,13 @@
 //   picture and carries the title as the page's
 // - WebGL 1 contexts without alpha, so that the clear colour's alpha shows
 //   nothing of the page; made current, deleted; the browser presents the
-//   frame when the pass returns, so a swap has nothing to do
+//   frame when the pass returns, so a swap only looks whether the page's
+//   density has changed
 // - the cursor, shown or hidden over the picture
-// - the page's CSS pixels as the screen's, at 96 dots per inch, so that the
-//   picture is as large as the page says
+// - the page's density: 96 dots per inch where a CSS pixel is one device
+//   pixel, more on a dense screen or a page zoomed in; windows are sized in
+//   device pixels and laid out on the page so that the browser need not
+//   stretch them, and the program is told when the density changes
 // - one display mode of any size: fullscreen takes the screen and scales
 //   the picture to it at its own proportions; with the keyboard
 //   locked for Escape, so that Escape reaches the program
@@ -19,6 +22,10 @@
 // - the program's path: a page has no file of its own
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "gl1es/gl1es.h"
 #include "platform/core/held.h"
 #include "platform/web/web_backend.h"
@@ -50,6 +57,40 @@
 EM_ASYNC_JS(bool, EnterFullscreen, (), { return await kestravin.enterFullscreen(); });
 
 EM_JS(void, LeaveFullscreen, (), { kestravin.leaveFullscreen(); });
+
+// The densities the windows follow, in device pixels to a CSS pixel. On a
+// page zoomed out below the lowest, the browser shrinks the picture; above
+// the highest it stretches it, so that the drawing buffer stays of a size
+// that a browser can give.
+constexpr double lowestDensity = 1.0;
+constexpr double highestDensity = 4.0;
+
+struct Picture {
+    bool coversScreen;  // the page scales it to the screen
+    UINT dpi;           // the dots per inch the window was made at or last told
+};
+// What the page's density means for one window.
+
+std::map<int, Picture> pictures;  // by the window's id, as long as it lives
+
+// The page's zoom counts as well as the screen: both change how many device
+// pixels a CSS pixel takes.
+double PageDensity()
+{
+    return std::min(std::max(emscripten_get_device_pixel_ratio(), lowestDensity), highestDensity);
+}
+
+UINT PageDpi() { return static_cast<UINT>(std::lround(PageDensity() * USER_DEFAULT_SCREEN_DPI)); }
+
+// Gives the canvas the room on the page that its device pixels take. It
+// divides by the density itself, not by the rounded dots per inch, so that
+// the pixels meet the screen's at a zoom of 110 % too.
+void LayOutPicture(const native::Window& window)
+{
+    if (pictures[window.id].coversScreen) return;
+    const double density = PageDensity();
+    emscripten_set_element_css_size(window.selector.c_str(), window.width / density, window.height / density);
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
     window->width = request.width;
     window->height = request.height;
     MakeCanvas(window->id, request.title, request.width, request.height);
+    pictures[window->id] = Picture{request.coversScreen, PageDpi()};
+    LayOutPicture(*window);
     state.windows.push_back(std::move(window));
     return state.windows.back().get();
 }
@@ -87,6 +130,7 @@
 void DestroyWindow(Window* window)
 {
     RemoveCanvas(window->id);
+    pictures.erase(window->id);
     held::Drop(state.windows, window);
 }
 
@@ -105,6 +149,7 @@
     window->width = width;
     window->height = height;
     SizeCanvas(window->id, width, height);
+    LayOutPicture(*window);
 }
 
 void ClientSize(Window* window, int* width, int* height)
@@ -113,9 +158,10 @@
     *height = window->height;
 }
 
-UINT ScreenDpi() { return USER_DEFAULT_SCREEN_DPI; }
-
-UINT WindowDpi(Window*) { return USER_DEFAULT_SCREEN_DPI; }
+UINT ScreenDpi() { return PageDpi(); }
+
+// Every window is on the one page, so they share its density.
+UINT WindowDpi(Window*) { return PageDpi(); }
 
 // A page scrolls: a canvas of any size fits.
 RECT WorkArea() { return RECT{0, 0, 0, 0}; }
@@ -162,7 +208,20 @@
     held::Drop(state.contexts, context);
 }
 
-void Swap(Window*) {}
+// The browser presents the frame by itself. The program swaps in each pass
+// that draws, so a new density is noticed here: no single event of the page
+// tells of both a zoom and a move to another screen. The message goes to the
+// newest window, so an older one is not reported; one that covers the screen
+// is scaled by the page at any density.
+void Swap(Window* window)
+{
+    Picture& picture = pictures[window->id];
+    if (picture.coversScreen || window != state.windows.back().get()) return;
+    const UINT dpi = PageDpi();
+    if (dpi == picture.dpi) return;
+    picture.dpi = dpi;
+    web_backend::QueueEvent(WM_DPICHANGED, MAKEWPARAM(static_cast<WORD>(dpi), static_cast<WORD>(dpi)), 0);
+}
 
 std::vector<Mode> ScreenModes() { return {Mode{0, 0, 0, true}}; }
 
